The scroll area tests repeat the same preparation by hand. The default view rectangle is written out in three places. Content whose shifted rectangle is of no interest still needs a named local variable before it can be added. Placing the slider at a value takes a three-argument call in which only the last argument says anything about the case. State each of these steps once, so that a test shows mainly the numbers it is about and the view cannot drift between cases. The existing checks, their expected values and their messages must stay as they are.

Three preparation steps recur in this test file, and each carries detail that has nothing to do with the case at hand. The fixture's constructor sets the view to {10, 50, 400, 300}. The end-following test writes the same four numbers again after Init(true), and once more for the separate area called still. Nothing ties the three copies together, although the contrast between following and not following only makes sense if both areas have the same view.

The second step is adding content. AddContent takes a Rect by non-const reference and moves its origin, so a caller needs an lvalue even when it never reads the result. That is why AddRows declares row, the end-following test declares big and the horizontal case declares wide. A comment in AddRows explains the hazard, but the other two places just follow the pattern silently. The third step is SetTarget(0, true, value), used with -200, -120 and -100. According to the slider's header the first argument takes no part, and true makes the value and the target move at once.

I put these steps in the fixture: a constant kView for the shared rectangle, AddTo for content whose moved rectangle is not needed, and JumpTo for placing the slider. The two functions take the area as a parameter instead of working on m_Area, because still and across are separate objects and would otherwise keep the long form. Both can be static, since they touch nothing but their arguments.

AddTo takes its Rect by value, and that is the point of it. The copy made for the parameter is what AddContent moves, so the caller can pass a braced list and has nothing left over to reuse by mistake. For the row with index 2, today's code builds {0, 200, 400, 100}, and with the slider at 0 AddContent leaves the local variable at y 250, which is then discarded. With AddTo the same rectangle reaches AddContent, the parameter ends at y 250, and it is discarded in the same way. The content bounds grow from the same numbers.

There are two rectangles I deliberately leave alone: item and cell. Those checks read the moved origin and the returned axis, so they have to call AddContent directly on a named variable. After JumpTo(m_Area, -120.0f), item still goes from y 200 to 200 + 50 - 120, which is 130, exactly as after the present SetTarget call. In the horizontal case the content of 800 in a view of 300 still gives a minimum of -500, and cell.x still comes out at 200 + 10 - 100, which is 110.

I also considered making the second view and its content part of some general factory for areas. That would hide the order of calls, and the order matters here. Init zeroes the view, so SetRect has to come after it in the end-following test, and across has to be made horizontal before its content is added. Keeping those calls in the test bodies leaves that sequence readable. The view of across is {10, 50, 300, 100}, which is used once, so it stays a literal.

JumpTo has one trap worth a comment: a jump clamps the value into the slider's range. On an area without content that range is zero to zero, so a request for -200 would quietly end at 0. Today's tests add their content before they move the slider, and I keep that order in each of the places I touch. For the expected values I keep plain numbers such as 50.0f instead of reading them from kView, because an expectation computed from the shared constant would be harder to check by eye.

No new case is needed, since the behaviour under test does not change and the existing checks already pin what could go wrong. The minimum of -500 would catch content that failed to reach the area. The ASSERT_EQ on -200 after settling would catch a jump that did not land, and the zero target of still guards the case without following. Rect is an aggregate with default member values, so a static constexpr member of that type works without a definition outside the class, and no include has to change.

@@ -17,15 +17,22 @@
 // content first, so that there is a range to move in.
 class UIScrollAreaTest : public ::testing::Test {
  protected:
-  UIScrollAreaTest() { m_Area.SetRect({10, 50, 400, 300}); }
+  /// The view of m_Area, and of any other area that is compared with it. Its origin is off zero on
+  /// both axes, so that a shift along the wrong one shows.
+  static constexpr Rect kView{10, 50, 400, 300};
+
+  UIScrollAreaTest() { m_Area.SetRect(kView); }
+
+  /// Adds `content` to `area` for a test that has no use for the shifted rectangle. AddContent
+  /// changes the rectangle it is given; here that is the copy, so the caller may pass a temporary.
+  static void AddTo(UIScrollArea& area, Rect content) { area.AddContent(content); }
+  /// Puts the slider of `area` at `value` at once, without a glide. The slider clamps the value
+  /// into its range, so the content has to be there already.
+  static void JumpTo(UIScrollArea& area, float value) { area.m_Slider.SetTarget(0, true, value); }
 
   /// `rows` rows of 100 from y 0, added in content coordinates.
   void AddRows(u32 first, u32 rows) {
-    for (u32 i = first; i < first + rows; ++i) {
-      // AddContent changes the rectangle it is given, so each row starts from a fresh one.
-      Rect row{0, 100.0f * float(i), 400, 100};
-      m_Area.AddContent(row);
-    }
+    for (u32 i = first; i < first + rows; ++i) AddTo(m_Area, {0, 100.0f * float(i), 400, 100});
   }
   /// Settles the slider at rest.
   void Settle() {
@@ -50,9 +57,9 @@
 
 TEST_F(UIScrollAreaTest, FollowingTheEndKeepsAListAtItsEnd) {
   m_Area.Init(true);
-  m_Area.SetRect({10, 50, 400, 300});
+  m_Area.SetRect(kView);
   AddRows(0, 5);
-  m_Area.m_Slider.SetTarget(0, true, -200.0f);
+  JumpTo(m_Area, -200.0f);
   Settle();
   ASSERT_EQ(m_Area.m_Slider.GetValue(), -200.0f);
   AddRows(5, 1);
@@ -63,15 +70,14 @@
 
   // Without following, the target stays.
   UIScrollArea still;
-  still.SetRect({10, 50, 400, 300});
-  Rect big{0, 0, 400, 600};
-  still.AddContent(big);
+  still.SetRect(kView);
+  AddTo(still, {0, 0, 400, 600});
   EXPECT_EQ(still.m_Slider.GetTarget(), 0.0f);
 }
 
 TEST_F(UIScrollAreaTest, AddContentMovesItemsByTheViewOriginAndTheValue) {
   AddRows(0, 5);
-  m_Area.m_Slider.SetTarget(0, true, -120.0f);
+  JumpTo(m_Area, -120.0f);
   Rect item{30, 200, 50, 20};
   EXPECT_TRUE(m_Area.AddContent(item));
   EXPECT_EQ(item.x, 30.0f);
@@ -82,10 +88,9 @@
   UIScrollArea across;
   across.m_Slider.SetHorizontal();
   across.SetRect({10, 50, 300, 100});
-  Rect wide{0, 0, 800, 100};
-  across.AddContent(wide);
+  AddTo(across, {0, 0, 800, 100});
   EXPECT_EQ(across.m_Slider.GetMin(), -500.0f);
-  across.m_Slider.SetTarget(0, true, -100.0f);
+  JumpTo(across, -100.0f);
   Rect cell{200, 5, 50, 50};
   EXPECT_FALSE(across.AddContent(cell));
   EXPECT_EQ(cell.x, 200.0f + 10.0f - 100.0f);
